The firmware download tests do not hold a transfer to a single netIfFinish. If the receiver is told twice that the transfer is over, the failure tests still pass, although the end of a transfer should be reported exactly once. The same tests also misbehave when no finish arrives. Some go on to read the last event, or the one before it, from a list too short to hold it, which can crash the test binary and hide the real failure. A repeated finish should fail the test, and a missing one should end it with an ordinary assertion failure.

finishedEvents is the fixture's central check. It waits for finish, waits for the transfer to end, copies the receiver's list, and expects the list to be non-empty with finish as its last entry. Its comment says that an event wrongly sent after finish fails the check on the last entry. That is true for a late progress or completed event, but not for a second finish, because the last entry is then still a finish.

The failure tests do not make up for this. They count completed events, expect zero, and look at the error in events.back(). Take a stalled transfer that records one progress event, then finish with code 28, then finish with code 28 again. Today the list is not empty, its last kind is finish, there are no completed events and the last error has code 28, so the finish checks all pass. The delegate's contract has a transfer end with one netIfFinish, and code that reacts to it would react twice, so this is a fault the tests should catch.

The second weakness appears when finish never comes. finishedEvents uses EXPECT macros, which it must, since gtest's fatal assertions need a function returning void. It therefore records the failure and returns whatever list it has, possibly an empty one. In the stalled, too-slow and cut-short tests, the next line expects zero completed events, which an empty list satisfies. The line after that calls events.back() on an empty vector, which is undefined behaviour. A likely result is a crash that takes the remaining tests in the binary down with it.

The ceiling test has the same problem in both branches. The rejecting branch reads events.back() after the same zero count. The delivering branch asserts one completed event and then reads events[events.size() - 2]. If the list holds just completed because finish is missing, size() is 1, and the unsigned subtraction wraps to the largest std::size_t value. The existing assertion proves there is one entry, but the index needs two.

For the repeated finish, the right place is finishedEvents itself, because the rule belongs to every transfer and not to a particular outcome. I add a count of finish events that must equal 1 and keep both the non-empty check and the check on the last entry. The count and the last-entry check complement each other: one catches duplicates, the other catches a different event arriving late. For the stalled example the count is 2, so the test now fails with a message saying finish comes once per transfer. The comment has to change as well, so that it names which check catches which fault.

For the missing finish, I considered making finishedEvents return void, fill an output parameter and use fatal assertions. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which makes every test noisier. Tests that already assert the list's size before indexing would gain nothing from it. I prefer to keep the signature and state in its comment that the list may be empty or lack finish, so a test has to assert before it reads an entry.

The failure tests share the same two steps: no completed event, then an error at the end. I put these into a small static helper, errorWithoutFile, which does the count and returns the final error as a std::optional. It returns std::nullopt if the list is empty or its last entry is not a finish. Each caller asserts has_value() in its own body, so the test really stops there, and only then reads the code, domain or failing URL. The helper cannot make that assertion on the caller's behalf, because a fatal failure in a called function does not end the calling test.

With an empty list, the stalled test now goes as follows. finishedEvents reports the failed wait, the empty list and a finish count of 0 instead of 1. errorWithoutFile finds zero completed events and returns std::nullopt, and ASSERT_TRUE(error.has_value()) ends the test normally. No element is touched, and the output shows the missing finish as the cause.

In the delivering branch of the ceiling test, I add an assertion that the list has at least two entries before the index. Two is the right bound and not three, because a chunked body has no announced length and gives no progress, so completed and finish alone are a valid list there. With only completed present, the size of 1 fails the assertion and the out-of-range read does not happen.

What is expected of a correct transfer stays the same in these tests: codes 28 and 63, the transport domain where it is checked today, and the path in the failing URL. A downloader that keeps to the documented order, with finish once and last, passes as before. One small cost is that an unexpected completed event in a failure test is now reported at the helper's line, but the test name, and in the ceiling loop the SCOPED_TRACE name, still identifies the case.

@@ -44,19 +44,33 @@
     // lets that transfer end before the server and the timing values are destroyed.
     void TearDown() override { ASSERT_TRUE(platform::waitForHttpTransfers(10s)); }
 
-    // The events of one transfer, which must end with netIfFinish.
+    // The events of one transfer, which must hold netIfFinish exactly once, as the last entry. A
+    // breach is reported here, but the list is returned all the same. It can then be empty or lack
+    // finish, so a test has to assert that an entry exists before reading it.
     std::vector<FirmwareEvent> finishedEvents() {
         // Finish is awaited first, then the end of the transfer itself. The list is copied after
-        // both, so an event wrongly sent after finish would be in it and fail the check on the
-        // last entry.
+        // both, so an event wrongly sent after finish would be in it. A second finish fails the
+        // count, and an event of another kind fails the check on the last entry.
         EXPECT_TRUE(receiver->waitForFinish());
         EXPECT_TRUE(platform::waitForHttpTransfers(10s));
         auto events = receiver->events();
         EXPECT_FALSE(events.empty());
+        EXPECT_EQ(countOf(events, FirmwareEvent::finish), 1u) << "finish comes once per transfer";
         if (!events.empty()) {
             EXPECT_EQ(events.back().kind, FirmwareEvent::finish);
         }
         return events;
+    }
+
+    // The error that ended a failed transfer, which must not have delivered a file. The result is
+    // empty if the list does not end with a finish that carries an error. The caller asserts on it,
+    // because a fatal failure in here would not end the test.
+    static std::optional<platform::Error> errorWithoutFile(const std::vector<FirmwareEvent>& events) {
+        EXPECT_EQ(countOf(events, FirmwareEvent::completed), 0u) << "a failed transfer delivers no file";
+        if (events.empty() || events.back().kind != FirmwareEvent::finish) {
+            return std::nullopt;
+        }
+        return events.back().error;
     }
 
     static std::size_t countOf(const std::vector<FirmwareEvent>& events, FirmwareEvent::Kind kind) {
@@ -128,13 +142,13 @@
     net->downloadAdapterFirmware("ADP_0200.vxfw");
 
     const auto events = finishedEvents();
-    EXPECT_EQ(countOf(events, FirmwareEvent::completed), 0u);
-    ASSERT_TRUE(events.back().error.has_value());
-    EXPECT_EQ(events.back().error->domain, platform::transportErrorDomain);
+    const auto error = errorWithoutFile(events);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, platform::transportErrorDomain);
     // This is libcurl's code for a timeout. The error also names the address that failed, which is
     // checked by its path because the server's port can differ between runs.
-    EXPECT_EQ(events.back().error->code, 28);
-    EXPECT_NE(events.back().error->failingUrl.find("/adapter/ADP_0200.vxfw"), std::string::npos);
+    EXPECT_EQ(error->code, 28);
+    EXPECT_NE(error->failingUrl.find("/adapter/ADP_0200.vxfw"), std::string::npos);
     for (const auto& e : events) {
         // Progress before the stall is allowed but not required. It must stay below 1.0, since the
         // body never became complete.
@@ -157,9 +171,9 @@
     net->downloadLensFirmware("A001E0_0102.vxfw");
 
     const auto events = finishedEvents();
-    EXPECT_EQ(countOf(events, FirmwareEvent::completed), 0u);
-    ASSERT_TRUE(events.back().error.has_value());
-    EXPECT_EQ(events.back().error->code, 28);
+    const auto error = errorWithoutFile(events);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, 28);
 }
 
 TEST_F(FirmwareDownload, CutShortBodyEndsWithErrorAndNoFile) {
@@ -170,9 +184,9 @@
     net->downloadLensFirmware("A001E0_0102.vxfw");
 
     const auto events = finishedEvents();
-    EXPECT_EQ(countOf(events, FirmwareEvent::completed), 0u);
-    ASSERT_TRUE(events.back().error.has_value());
-    EXPECT_EQ(events.back().error->domain, platform::transportErrorDomain);
+    const auto error = errorWithoutFile(events);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, platform::transportErrorDomain);
 }
 
 TEST_F(FirmwareDownload, UnknownLengthGivesNoProgressButTheWholeFile) {
@@ -245,13 +259,16 @@
         const auto events = finishedEvents();
         if (c.delivered) {
             ASSERT_EQ(countOf(events, FirmwareEvent::completed), 1u);
+            // Completed alone, with finish missing, would put the index below outside the list. A
+            // chunked body gives no progress, so two entries are all that can be asked for.
+            ASSERT_GE(events.size(), 2u);
             EXPECT_EQ(events[events.size() - 2].data, file);
             EXPECT_FALSE(events.back().error.has_value());
         } else {
-            EXPECT_EQ(countOf(events, FirmwareEvent::completed), 0u);
-            ASSERT_TRUE(events.back().error.has_value());
+            const auto error = errorWithoutFile(events);
+            ASSERT_TRUE(error.has_value());
             // This is libcurl's code for a file larger than the permitted size.
-            EXPECT_EQ(events.back().error->code, 63);
+            EXPECT_EQ(error->code, 63);
         }
     }
 }
